The catalogue tests cover a server that moved to another port, but not one that has stopped since the last run. Someone who opens the library then should still see the kept openings, marked offline with a message. An opening that was already downloaded should still count as downloaded, and one that never was should not. Please add test coverage for this, because it is what keeps the library usable without its server.

The comment at the top names the situations these tests are about: names with Chinese characters and spaces, a server on another port, the stated facts, and failures in the interface's language. A server that does not answer at all is missing from that list. SourceMaterialView promises something definite for it. The grid shows the catalogue last kept in the cache, marks it offline, says so in a line under the category bar, and leaves packages already in the cache usable. That promise deserves a test beside the one for the moved server, because both depend on lists kept from an earlier run.

The two situations differ in the address. A kept list is shown only when it came from the configured server address, so a second server on a new port would be the wrong setup here. I start one server, load the openings, download Coast, and then call stop() on that same server without changing the address. The second grid then has a configured address that matches its kept lists and no server behind it. The first grid also gets a check that isOffline() is false, so that a flag which is always set cannot pass.

For the second grid I do not use loaded(), which is meant for a catalogue the server delivers and probably waits for catalogueLoaded. I would rather wait for the state a user sees, which is isOffline() being true while Coast is among the items. Waiting for both together matters because lists are read off the interface thread, so the flag may be set before the items arrive. The message gets its own wait for the same reason. I check only that it is not empty, since its wording depends on the kind of network failure and is not what this test is about.

To check the packages I give each record to a fresh SourceMaterialItem, because setItemModel sets the cache state anew, and then read isDowned(). Coast was downloaded before the stop, so its tile must answer true. 夏日 海滩 is listed among the same openings but is never clicked in this test, so its tile must answer false. Without that second record, a tile that called every offline item downloaded would pass unnoticed. I set categoryName and the material type on the record first, since the cache folder is built from the category name and I do not want the result to depend on when the grid fills those fields in.

I leave out retry(). Calling it while the kept lists are still being walked could make the test depend on timing, and its behaviour is a separate matter from what an offline grid shows. No other test needs to change. The comment at the top does need to mention the new situation, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The library against the bundled material server as a new user meets it: items whose
 // names hold Chinese characters and spaces, a server that moved to another port since
-// the last run, the facts the server states for every item, and failures said in the
+// the last run, a server that is gone while its lists are still kept, the facts the
+// server states for every item, and failures said in the
 // interface's language.
 #include "../material/LocalMaterialServer.h"
 #include "KFFileManager.h"
@@ -183,6 +184,43 @@
     // A single category request with no material request after it means that the items came from
     // the lists kept by the second load.
     EXPECT_EQ(paths, QStringList{"/api/v2/category"});
+}
+
+// The address stays that of the stopped server, so the lists kept from it may be shown.
+TEST_F(CatalogueServerTest, AServerThatIsGoneLeavesItsKeptItemsShownAsOffline)
+{
+    rwtest::LocalMaterialServer server;
+    ASSERT_TRUE(start(server));
+    {
+        auto grid = loaded(SourceMaterialTypeOpening);
+        EXPECT_FALSE(grid->isOffline());
+        const MaterialItemModelPtr coast = named(*grid, "Coast");
+        ASSERT_TRUE(coast);
+        const QString failure = clickToDownload(coast, SourceMaterialTypeOpening, "opening");
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+    server.stop();
+
+    SourceMaterialView grid;
+    grid.resize(400, 500);
+    grid.setMaterialType(SourceMaterialTypeOpening);
+    // The kept lists are read off the interface thread, so the mark alone does not prove that
+    // the items are there.
+    ASSERT_TRUE(waitUntil([&] { return grid.isOffline() && named(grid, "Coast"); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return !grid.message().isEmpty(); }));
+
+    const auto downed = [](const MaterialItemModelPtr& record) {
+        record->categoryName = "opening";
+        record->setMaterialType(SourceMaterialTypeOpening);
+        SourceMaterialItem tile;
+        tile.setItemModel(record);
+        return tile.isDowned();
+    };
+    EXPECT_TRUE(downed(named(grid, "Coast")));
+    // Listed as well, but never downloaded: being offline must not make it look cached.
+    const MaterialItemModelPtr other = named(grid, "夏日 海滩");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(downed(other));
 }
 
 TEST_F(CatalogueServerTest, TheSampleServerStatesSizeChecksumAndLengthOfEveryItem)
